The PDF export tests leave several ordinary situations unchecked. The whole-document check runs without data rows, so runs with one chakra alone or with all seven in the same state are not exported. Nothing covers exporting over an existing file, or trying again after a cancelled or failed export. The dates are checked for two moments only, neither of them at the edge of a day. Please extend the tests to cover these situations, so that lost text, leftover bytes or a wrong date in an exported result is noticed. The existing checks should stay.

The export tests click `cmdExportPdf` on a result document and read the file back with `pdftotext`. In the slot list, `export_writesTheWholeDocument` has no `_data` companion, while the cancel test and the moment test both have one. So the comparison between the PDF and the document on screen happens for one run. The text of a result depends on which chakras were tested and on the state of each, which means that most of what a user can export never goes through a PDF here.

I want rows that cover the texts systematically and not a few random runs. `finishRun` takes the number of matching answers for each chakra, with -1 for one that is not tested, and the scoring puts 0 to 2 at UnderActive, 3 to 5 at Open and everything above at OverActive. Three rows with all seven chakras, one row per state, therefore reach every chakra in every state. A fourth row with a single chakra covers a shorter document.

The form composes its document when it loads, so a new run needs a new form. The moment test already handles this with `FormRegistry::unload(m_form)`, and I do the same: unload, finish the new run, then ask the program for `frmSave` again. Changing the run tables under the loaded form would leave the old text in `RTB`, and the test would compare the wrong run with itself and still pass.

The comparison needs care. The present test splits both texts into words and compares the lists exactly. `pdftotext` in reading order drops a hyphen that ends a line and joins the two halves. If the document contains "well-being" and the line breaks after the hyphen, the PDF text reads "wellbeing". The word lists then differ although nothing was lost. Whether this happens depends on where the lines break, and with full runs of seven chakras there are many more lines.

For the new rows I therefore compare the texts with white space and hyphens taken out on both sides, in a small helper called `unbroken`. "well-being" on screen and "wellbeing" from the PDF both become "wellbeing". A missing word, letter or paragraph still shows, because every other character has to match in order. I leave the exact word comparison in `export_writesTheWholeDocument` as it is, since it is the stricter check and loosening it would gain nothing.

Another possibility is the `-raw` option of `pdftotext`, which follows the order of the drawing commands. That would tie the test to the order in which the export draws the line naming the moment and the body. Reading order is what the present test relies on and what a reader of the PDF gets, so I keep it.

When a long text differs, a plain comparison of two strings of many thousand characters is hard to read. The printing support already has `whereTheyDiffer`, which returns the place where two texts part, or an empty string when they are equal. I compare the tail of the printed text, as long as the document, with the document itself and show that place on failure. The test also requires the printed text to be longer than the document and to start with "Result", so the line in front of the document stays covered for every row.

Exporting over an existing file is the next gap. A user who exports twice under one name expects the second file to be complete. The risk is a write that starts at the front of the old file and leaves the old tail behind. I put 4 MiB of the letter x at the chosen path first, which should be far longer than a PDF of this document. If old bytes survived, the content would end in x and not in `%%EOF`, the marker that closes a PDF.

The loop then exports a second time over the first export, which is the case a user actually meets. Both rounds require that no message appears and that the file starts with `%PDF-` and ends with the marker. At the end the folder must hold `result.pdf` and nothing else, so a temporary file left beside it under an ordinary name would be noticed too. I give the full name with its suffix, because in that case the real save dialog has settled the name and the test does not depend on how a suffix is added.

The cancel and failure test stops early today. The cancelled row returns after seeing that there was no message, and the failure row ends after checking the critical message and the path in it. Neither shows whether the window can still be used. After a failure the user's next step is to choose another folder, so both rows now go on to a second export under a good name.

For that second try the counts follow from the row. The save dialog has been asked for twice in either case, and the number of messages stays at 0 for the cancelled row and at 1 for the failure row. The text of the new file has to end with the document that is still in `RTB`. The check that nothing is written by the first try stays before this, so the retry cannot hide a stray file.

The moment test has two rows, 13 December at 09:30:12 and 3 December at 14:05:40, and both moments are written into the test body. I move the moment into a `takenAt` column, so that a row states its input next to the title and first line it expects. For a run of today the clock is set to that moment before `showResult()`. For a stored run the clock stays at 13 December and the moment goes into the context, so a mix-up of the two is still caught.

The new rows sit at the edges of a day. A run shown on 31 December 2026 at 23:59:59 must read "31/12/2026 23:59" in the title and "Thursday, 31 December 2026 23:59" in the first line. Rounding up would move it into the next year, whereas the present row for today, with its 12 seconds, gives 09:30 under either rule. A stored run of 1 February 2026 at 00:00 must read "01/02/2026 00:00" and "Sunday, 1 February 2026 00:00", which fails if midnight is taken for a missing time.

These cases repeat the same two steps, answering the save dialog with a path and clicking the button, and then reading the text. I put them into `exportAs` and `pdfText` and use both in the existing tests as well. `exportAs` takes the form as a parameter because the moment test builds its own `frmSave` from a changed context. The checks for messages stay in the tests, since a `QVERIFY` inside a helper returns from the helper only and the test would carry on after a failure. The program itself needs no change for any of this.

@@ -21,6 +21,19 @@
     // NFKC undoes the ligatures the PDF text carries ("fi" as one character).
     return text.normalized(QString::NormalizationForm_KC).split(space, Qt::SkipEmptyParts);
 }
+
+// The text of a PDF file in reading order; empty with the reason in error.
+QString pdfText(const QString &file, QString &error)
+{
+    return runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, error);
+}
+
+// A text without its white space and hyphens: pdftotext drops a hyphen that ends a line and
+// joins the word, so texts compared this way do not depend on where their lines break.
+QString unbroken(const QString &text)
+{
+    return words(text).join(QString()).remove(u'-');
+}
 } // namespace
 
 class PdfExportTest final : public QObject
@@ -31,12 +44,18 @@
     void init();
     void cleanup();
     void export_writesTheWholeDocument();
+    void export_writesEveryKindOfRun_data();
+    void export_writesEveryKindOfRun();
+    void export_replacesAnEarlierFile();
     void export_cancelOrFailureWritesNothing_data();
     void export_cancelOrFailureWritesNothing();
     void export_namesTheMomentOfTheResult_data();
     void export_namesTheMomentOfTheResult();
 
 private:
+    // Clicks Export PDF on the form and answers the save dialog with the path.
+    void exportAs(frmSave &form, const QString &path);
+
     std::unique_ptr<ProgramFixture> m_fixture;
     frmSave *m_form = nullptr;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -58,20 +77,24 @@
     QVERIFY(ProgramFixture::visibleTopLevels().isEmpty());
 }
 
+void PdfExportTest::exportAs(frmSave &form, const QString &path)
+{
+    m_fixture->prompts.savePaths.enqueue(path);
+    QTest::mouseClick(form.cmdExportPdf, Qt::LeftButton);
+}
+
 void PdfExportTest::export_writesTheWholeDocument()
 {
     QCOMPARE(m_form->cmdExportPdf->text(), QStringLiteral("&Export PDF"));
     const QString path = m_folder->filePath(QStringLiteral("result"));
-    m_fixture->prompts.savePaths.enqueue(path);
-    QTest::mouseClick(m_form->cmdExportPdf, Qt::LeftButton);
+    exportAs(*m_form, path);
     QVERIFY(m_fixture->prompts.calls.isEmpty());
 
     QFile pdf(path + QStringLiteral(".pdf"));
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(5) == "%PDF-");
     QString error;
-    const QString text =
-        runTool(QStringLiteral("pdftotext"), {pdf.fileName(), QStringLiteral("-")}, error);
+    const QString text = pdfText(pdf.fileName(), error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The line that names the moment of the result, then the whole document.
     const QStringList printed = words(text);
@@ -103,6 +126,58 @@
         QFile::copy(pdf.fileName(), qEnvironmentVariable("LOTUSWHEEL_KEEP_PDF"));
 }
 
+void PdfExportTest::export_writesEveryKindOfRun_data()
+{
+    // One chakra alone, then all seven in each state: every chakra's text for every state
+    // goes through a PDF.
+    QTest::addColumn<QList<int>>("keyed");
+    QTest::newRow("one chakra") << QList<int>{-1, -1, -1, 4, -1, -1, -1};
+    QTest::newRow("all UnderActive") << QList<int>{0, 1, 2, 0, 1, 2, 0};
+    QTest::newRow("all Open") << QList<int>{3, 4, 5, 3, 4, 5, 3};
+    QTest::newRow("all OverActive") << QList<int>{6, 7, 8, 6, 7, 8, 6};
+}
+
+void PdfExportTest::export_writesEveryKindOfRun()
+{
+    QFETCH(QList<int>, keyed);
+    FormRegistry::unload(m_form); // composed before this run
+    finishRun(*m_fixture->program, m_fixture->random, keyed);
+    m_form = m_fixture->program->form<frmSave>();
+    const QString path = m_folder->filePath(QStringLiteral("result.pdf"));
+    exportAs(*m_form, path);
+    QVERIFY(m_fixture->prompts.calls.isEmpty());
+
+    QString error;
+    const QString printed = unbroken(pdfText(path, error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString document = unbroken(m_form->RTB->toPlainText());
+    QVERIFY(printed.size() > document.size());
+    QVERIFY(printed.startsWith(QStringLiteral("Result")));
+    const QString difference = whereTheyDiffer(printed.right(document.size()), document);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void PdfExportTest::export_replacesAnEarlierFile()
+{
+    const QString path = m_folder->filePath(QStringLiteral("result.pdf"));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write(QByteArray(4 * 1024 * 1024, 'x')) > 0);
+    earlier.close();
+    // First over a long file of something else, then over the export itself.
+    for (int round = 0; round < 2; ++round) {
+        exportAs(*m_form, path);
+        QVERIFY(m_fixture->prompts.calls.isEmpty());
+        QFile pdf(path);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QByteArray content = pdf.readAll();
+        QVERIFY(content.startsWith("%PDF-"));
+        QVERIFY(content.trimmed().endsWith("%%EOF"));
+    }
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{QStringLiteral("result.pdf")});
+}
+
 void PdfExportTest::export_cancelOrFailureWritesNothing_data()
 {
     // How a failed write leaves the disk is the whole-file writer's (tst_common); the window
@@ -128,54 +203,76 @@
              QStringList{QStringLiteral("not-a-folder")});
     if (cancelled) {
         QVERIFY(m_fixture->prompts.calls.isEmpty());
-        return;
-    }
-    QCOMPARE(m_fixture->prompts.calls.size(), 1);
-    QCOMPARE(m_fixture->prompts.calls[0].style, int(Prompts::Critical));
-    QVERIFY(m_fixture->prompts.calls[0].text.contains(path));
+    } else {
+        QCOMPARE(m_fixture->prompts.calls.size(), 1);
+        QCOMPARE(m_fixture->prompts.calls[0].style, int(Prompts::Critical));
+        QVERIFY(m_fixture->prompts.calls[0].text.contains(path));
+    }
+
+    // The window is still good for another try, which writes the document.
+    const QString retry = m_folder->filePath(QStringLiteral("result.pdf"));
+    exportAs(*m_form, retry);
+    QCOMPARE(m_fixture->prompts.saveDialogs, 2);
+    QCOMPARE(m_fixture->prompts.calls.size(), cancelled ? 0 : 1);
+    QString error;
+    const QString text = pdfText(retry, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(unbroken(text).endsWith(unbroken(m_form->RTB->toPlainText())));
 }
 
 void PdfExportTest::export_namesTheMomentOfTheResult_data()
 {
     QTest::addColumn<bool>("stored");
+    QTest::addColumn<QDateTime>("takenAt");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("firstLine");
-    // Today's run is taken when its result is shown (the clock reads 13 December, 9:30); a
-    // stored one when it was recorded.
-    QTest::newRow("today's run") << false << QStringLiteral("Chakra Result of 13/12/2026 09:30")
+    // Today's run is taken when its result is shown, by the clock; a stored one when it was
+    // recorded, whatever the clock reads. Seconds are left out, not rounded.
+    QTest::newRow("today's run") << false << QDateTime(QDate(2026, 12, 13), QTime(9, 30, 12))
+                                 << QStringLiteral("Chakra Result of 13/12/2026 09:30")
                                  << QStringLiteral("Result of Sunday, 13 December 2026 09:30");
+    QTest::newRow("today's run, in the last second of the year")
+        << false << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+        << QStringLiteral("Chakra Result of 31/12/2026 23:59")
+        << QStringLiteral("Result of Thursday, 31 December 2026 23:59");
     QTest::newRow("from the history")
-        << true << QStringLiteral("Chakra Result of 03/12/2026 14:05")
+        << true << QDateTime(QDate(2026, 12, 3), QTime(14, 5, 40))
+        << QStringLiteral("Chakra Result of 03/12/2026 14:05")
         << QStringLiteral("Result of Thursday, 3 December 2026 14:05");
+    QTest::newRow("from the history, at midnight")
+        << true << QDateTime(QDate(2026, 2, 1), QTime(0, 0))
+        << QStringLiteral("Chakra Result of 01/02/2026 00:00")
+        << QStringLiteral("Result of Sunday, 1 February 2026 00:00");
 }
 
 void PdfExportTest::export_namesTheMomentOfTheResult()
 {
     QFETCH(bool, stored);
+    QFETCH(QDateTime, takenAt);
     QFETCH(QString, title);
     QFETCH(QString, firstLine);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const auto locale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
     Program &program = *m_fixture->program;
     FormRegistry::unload(m_form); // composed before the result was shown
-    m_fixture->clock.moment = QDateTime(QDate(2026, 12, 13), QTime(9, 30, 12));
+    m_fixture->clock.moment =
+        stored ? QDateTime(QDate(2026, 12, 13), QTime(9, 30, 12)) : takenAt;
     program.navigation().showResult();
     ResultContext context = program.resultContext();
     if (stored) {
-        context.takenAt = QDateTime(QDate(2026, 12, 3), QTime(14, 5, 40));
+        context.takenAt = takenAt;
         context.stored = true;
     }
     frmSave form(context);
     const QString path = m_folder->filePath(QStringLiteral("result.pdf"));
-    m_fixture->prompts.savePaths.enqueue(path);
-    QTest::mouseClick(form.cmdExportPdf, Qt::LeftButton);
+    exportAs(form, path);
     QVERIFY(m_fixture->prompts.calls.isEmpty());
 
     QString error;
     const QString shownTitle = pdfTitle(path, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(shownTitle, title);
-    const QString text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, error);
+    const QString text = pdfText(path, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(text.section(u'\n', 0, 0), firstLine);
     // Printing stays as it was: the job carries no date (see the print tests).
